Resending a report from the archive looks like nothing is happening. The mouse pointer stays normal while the mail is prepared and sent, and the schedule and transfer timers keep running, so a tick can start other work in the middle of the resend. A run of the schedules already shows the wait cursor. Please make a resend do the same and hold both timers until it ends, whether it succeeds or fails. Afterwards the timers should run again only if the server is still switched on. With no report to resend, nothing should change.

ResendReport currently takes the current row of the archive list, returns if the list is closed or empty, and otherwise calls SendMail with the row's data and true. Nothing around that call tells the user that work is going on, and nothing touches the window's timers. The schedule runner is treated better: its Busy callback sets an override cursor of Qt::WaitCursor and restores it afterwards.

The resend is slow enough for this to matter. The mailer renders the PDF again from the archive, then makes up to five connection attempts, with a one-second wait after each failed one. It also lets pending events through once, without user input, before it connects. Timer events are not user input, so a due tick of timerServer or timerDataTransfer can fire there and start a schedule walk or a transfer inside the resend.

The means to prevent this are already in the class. SetTimers(false) disables both timers, and SetTimers(true) enables them only while ServerRunning() is true. I want the resend to go through that function rather than call SetEnabled itself, because the check on the server switch is exactly what is needed afterwards. If the server goes off while the mail is being sent, the timers must stay off.

The window also offers WithTimersStopped, which would cover the timers but not the cursor. Using it here would put a second timer policy beside SetTimers in the same class, so I prefer a small scope object in this file that does both. Its constructor stops the timers and shows the wait cursor, and its destructor undoes the two in reverse order. SetTimers is a private member, so the object receives it as a std::function built from a lambda inside ResendReport.

A destructor is better than a closing pair of calls after SendMail. The mailer is meant to log its failures instead of raising, but SentReportOfRow reads fields of a dataset and may raise. With plain calls, an exception there would leave the wait cursor on the application and both timers disabled. With the scope object, unwinding restores them before the error leaves the lambda, so a message box shown further out probably appears with the normal cursor.

The object has to be created after the check on Row.Active() and Row.IsEmpty(). If the list is closed or has no row, the command still returns at once, with no flicker of the cursor and no restart of the timers. When there is a row, the arguments to SendMail stay as they are, so the mail itself does not change.

The cursor code should exist once. I move the body of the Busy lambda into a local function, SwitchWaitCursor, together with its remark that Qt stacks override cursors, and let both the runner's callback and the scope object call it. For the runner the behaviour is identical: true pushes Qt::WaitCursor and false pops one. The stacking also means that any nested use of the cursor is harmless as long as every push has its pop, and copying the scope object is forbidden so that no copy can pop twice.

Take a resend with the server running and the mail server unreachable. At present the pointer stays an arrow through all five attempts, and both timers remain enabled throughout. With the scope object, QApplication::overrideCursor() is the wait cursor and both timers are disabled until SendMail returns; then the cursor is restored and SetTimers(true) enables both. If the server is stopped instead, SetTimers(true) finds ServerRunning() false, and the timers stay off as they were before the command.

There are two side effects. SetTimers(false) also calls FollowCurrentUser, so a resend hands the current user to the transfer. That is harmless, because a transfer passes through the same call when it starts. The comment there speaks only of transfers, and the one in the other branch only of a run, so both need to mention the resend. Disabling and enabling a timer also probably restarts its countdown, so the next tick may come up to one interval later, which is acceptable for a command the user gives by hand.

A test should start the server, put a row in the archive list and check from inside the mailer's Sleep callback, or a similar point during sending, that the override cursor is set and both timers are off. After the call it should find no override cursor and both timers on. A second case stops the server beforehand and expects the timers to stay off, and a third uses an empty list and expects neither the cursor nor the timers to be touched. How a test can best reach the inside of the send still has to be checked.

@@ -4,12 +4,15 @@
  * transfer and archive pages. The runner comes first because the transfer sends its mail through
  * the runner's mailer. Timer ticks and page commands then travel from the window through a hook to
  * a module, and the modules answer through callbacks that switch timers, show balloons and refresh
- * lists. Commands that arrive before their module or page exists are dropped.
+ * lists. Commands that arrive before their module or page exists are dropped. While a report is
+ * resent the wait cursor is shown and both timers are off.
  */
 #include "backoffice/program/norvale_program.h"
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "backoffice/archive/completed_reports.h"
 #include "backoffice/common/app_common.h"
@@ -27,6 +30,39 @@
 
 using diridi::AnsiString;
 
+namespace {
+
+void SwitchWaitCursor(bool On) {
+  if (On) {
+    // Qt stacks override cursors, so each call with true needs one matching call with false before
+    // the normal cursor returns.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Work the user waits for: from construction to the end of the scope the timers are off and the
+// wait cursor is shown. An error that leaves the scope puts both back as well.
+class TWaitingScope {
+ public:
+  explicit TWaitingScope(std::function<void(bool On)> SetTimers) : FSetTimers(std::move(SetTimers)) {
+    FSetTimers(false);
+    SwitchWaitCursor(true);
+  }
+  ~TWaitingScope() {
+    SwitchWaitCursor(false);
+    FSetTimers(true);
+  }
+  TWaitingScope(const TWaitingScope&) = delete;
+  TWaitingScope& operator=(const TWaitingScope&) = delete;
+
+ private:
+  std::function<void(bool On)> FSetTimers;
+};
+
+}  // namespace
+
 TNorvaleProgram::TNorvaleProgram() { RegisterReportSearchDialog(); }
 
 TNorvaleProgram::~TNorvaleProgram() {
@@ -69,13 +105,14 @@
 
 void TNorvaleProgram::SetTimers(bool On) {
   if (!On) {
-    // Each transfer starts here: its rows carry the user logged in now.
+    // Each transfer starts here: its rows carry the user logged in now. Runs of the schedules and
+    // resent reports come through here too; for them the user makes no difference.
     FollowCurrentUser();
     FWindow->timerServer().SetEnabled(false);
     FWindow->timerDataTransfer().SetEnabled(false);
   } else if (FWindow->ServerRunning()) {
-    // Timers come back only while the server is switched on, so a run that ends after the switch
-    // went off does not restart them.
+    // Timers come back only while the server is switched on, so a run or a resend that ends after
+    // the switch went off does not restart them.
     FWindow->timerServer().SetEnabled(true);
     FWindow->timerDataTransfer().SetEnabled(true);
   }
@@ -111,15 +148,7 @@
   Schedules.ServerRunning = [this] { return FWindow->ServerRunning(); };
   Schedules.SelectedSchedule = [this] { return FWindow->SelectedScheduleNumber(); };
   Schedules.SchedulesChanged = [this] { SchedulesChanged(); };
-  Schedules.Busy = [](bool Busy) {
-    if (Busy) {
-      // Qt stacks override cursors, so each Busy(true) needs one matching Busy(false) before the
-      // normal cursor returns.
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-      QApplication::restoreOverrideCursor();
-    }
-  };
+  Schedules.Busy = [](bool Busy) { SwitchWaitCursor(Busy); };
   FRunner = std::make_unique<TScheduleRunner>(std::move(Schedules));
 
   TTransferEnvironment Environment;
@@ -159,6 +188,9 @@
     diridi::TDataSet& Row = FArchivePage->Reports();
     // Nothing is sent when the archive list is closed or has no row to stand on.
     if (!Row.Active() || Row.IsEmpty()) return;
+    // The mailer lets pending events through before it connects; a timer's tick among them must
+    // not start a run or a transfer inside the resend.
+    const TWaitingScope Waiting([this](bool On) { SetTimers(On); });
     FRunner->Mailer().SendMail(SentReportOfRow(Row), true);
   });
 }
